While the video-poker bar is locked, some of its buttons still look usable. Boost stops responding without any visible change. DRAW, once it has been offered for the second half of a hand, stays drawn on top of its own disabled face, so locking it after a press shows nothing. If the owner reports neither DEAL nor DRAW as clicked, the button in their shared place also keeps its normal look. Make every locked button on the bar look locked, and restore the normal look when a button can be pressed again, so that players do not tap dead controls.

`Console::disable()` does two separate jobs. It turns off touch handling for six buttons, and it then makes some disabled faces visible. The two sets do not match, because a button can lose its touches without any change on screen. That mismatch is what I want to close.

Boost is the plainest case. It is in the list that gets `set_enabled(false)`, but there is no disabled face for it among the `visible = true` lines that follow. The constructor inserts `boost_button` straight into `view` without going through the local `button` helper, which is the one that creates a face. A player therefore sees the same boost button before and after the lock, and a tap on it does nothing.

DRAW is less obvious, because the code does seem to handle it. The constructor inserts each button and then its face, so the face starts out on top. `enable_button("draw")` then calls `b->to_front()`, which moves the button above every other child of the group, including its own face. When `disable()` later sets `draw_button_disabled->visible = true`, that face is drawn underneath the button it should cover. The scene does call `disable()` and then, after a delay, `enable_button("draw")`, so DRAW is raised in ordinary play.

Take that sequence with values. After `enable_button("draw")`, `draw_button` is the last child of `view`. The player presses DRAW, `draw_isclicked` returns true, and `disable()` runs. Under the present lines `draw_button_disabled->visible` becomes true, but the face sits at a lower index than the button, so the screen still shows a normal DRAW. Under the new lines the face is also moved to the front and becomes the last child, so it covers the button.

The third gap is the case where neither query reports a click. The comment in `disable()` says outright that no face then covers the shared place. DEAL or DRAW is dead at that point and looks alive. I do not want to show a face there, because the visibility of those two faces follows the owner's answer and other code or tests may rely on that. I need a locked look that leaves the face flags alone.

`Image::set_brightness` gives me that look. It takes 1 for unchanged and 0 for black, and `Button` exposes its images through `default_image()` and `over_image()`. Setting both to 0.5 darkens the button without a new asset, which suits boost, for which I know of no disabled picture. The pressed image may be missing, so the helper checks each pointer. A text label on a button keeps its colour, which I accept because the picture carries the state.

I considered lowering the `alpha` of the whole button instead. That would let the console background show through and would read as fading rather than as locked. I also considered dropping `to_front()` from `enable_button()`, which would keep DRAW below its face. But the face of DEAL can still be visible when DRAW is offered, since `enable_button("draw")` hides the DEAL button and not its face. Raising DRAW is probably what keeps it clear of that leftover, so I keep the call and raise the face at lock time.

The rule goes into one pair of helpers, `lock_button` and `unlock_button`, so that touch handling and looks always change together. Locking turns the button off and shows the face if asked to. It then sets the brightness to 1 when a face is showing and to 0.5 when none is. Unlocking turns the button on, restores brightness 1 and hides the face. `disable()`, `enable()` and `enable_button()` become short lists of calls to these.

Raising the face needs one condition. `disable()` asks about DEAL first, and an owner might still answer true for DEAL while DRAW is the button on display. If the DEAL face went to the front regardless, it would cover DRAW with the wrong word. So the face is raised only if its own button is visible. In that situation the DEAL face becomes visible as it does today but stays below DRAW, and DRAW is darkened because its own face was not asked for.

The brightness depends on whether the face is visible, not on whether this particular call showed it. Suppose `disable()` runs twice, with `deal_isclicked` true the first time and false the second. The DEAL face stays visible from the first call, as it does now, and the button below it keeps brightness 1. In the opposite order, DEAL is darkened first and goes back to 1 when its face appears. The face therefore always lies over a button of normal brightness, even if the picture is partly transparent.

For boost the values are simple. Today `disable()` leaves its images at whatever brightness they had, presumably 1, and only `enabled()` turns false. With the new lines `enabled()` is false and the brightness is 0.5, and `enable()` brings both back. `enable_button("draw")` does not touch boost, so boost stays dark while DRAW alone can be pressed, which matches its real state. It still has to be checked that nothing else sets the brightness of the boost images, since `enable()` writes 1 and would overwrite such a value.

`enable()` treats DRAW separately, because DRAW must end up hidden and disabled, not unlocked. It hides the DRAW face and then the button, as before. The images of DRAW may stay dark at that point, since it is locked as the idle half of the pair whenever DEAL is pressed. That is never seen, because `enable_button("draw")` goes through `unlock_button` and restores brightness 1 as it makes the button visible.

The order of the queries stays as it is. DEAL is asked first, DRAW is asked only if DEAL is not reported, and an empty callback counts as not clicked. A small helper, `reports`, holds the check for an empty function, so the two conditions in `disable()` read as plain booleans. Which face flags end up true is the same as today for each combination of answers. What changes is the stacking of the faces and the brightness of the buttons.

A test should build a console whose two queries return chosen values. After `enable_button("draw")` and a `disable()` with DRAW reported, `view->index_of` should give the DRAW face a higher index than the button. With neither reported, both faces should stay hidden and the DEAL image should have a brightness below 1. Boost should be darkened by `disable()`, still dark after `enable_button("draw")`, and back at 1 after `enable()`. One more case should report DEAL while DRAW is on display and check that the DEAL face stays below DRAW.

@@ -3,7 +3,8 @@
  * through the callbacks in main, and the owner answers by calling disable(), enable() or
  * enable_button(). DEAL and DRAW share one place: enable() returns to DEAL, while enable_button()
  * can put DRAW there for the second half of a hand. The bet and win amounts are passed on to two
- * LED widgets.
+ * LED widgets. A locked button shows its disabled face; where no face covers it, its own images are
+ * darkened instead.
  */
 #include "engine/frenn-videopoker/lib/console.hpp"
 
@@ -43,6 +44,42 @@
   return face;
 }
 
+// Brightness of a locked button that no disabled face covers; 1 is the normal look.
+constexpr float kLockedBrightness = 0.5f;
+
+// Applies to the images at rest and while pressed, either of which may be missing. A label keeps
+// its colour.
+void set_button_brightness(const platform::Button& b, float brightness) {
+  for (const platform::ImagePtr& image : {b.default_image(), b.over_image()})
+    if (image) image->set_brightness(brightness);
+}
+
+// Stops a button from responding and makes it look locked. With show_face false the face keeps
+// its visibility, and the button is darkened unless the face is showing already.
+void lock_button(platform::Button& b, platform::Image* face = nullptr, bool show_face = true) {
+  b.set_enabled(false);
+  if (face && show_face) {
+    face->visible = true;
+    // enable_button() may have put the button above its face. The face of a hidden button stays
+    // where it is, or it would cover the other button of the shared place.
+    if (b.visible) face->to_front();
+  }
+  const bool covered = face && face->visible;
+  set_button_brightness(b, covered ? 1.0f : kLockedBrightness);
+}
+
+// Lets a button respond again and gives it back its normal look.
+void unlock_button(platform::Button& b, platform::Image* face = nullptr) {
+  b.set_enabled(true);
+  set_button_brightness(b, 1.0f);
+  if (face) face->visible = false;
+}
+
+// The owner's answer to a query; an empty query counts as no.
+bool reports(const std::function<bool()>& query) {
+  return query && query();
+}
+
 }  // namespace
 
 Console::Console(const jacksorbetter::Config& c, ConsoleMain m, float x, float y)
@@ -58,8 +95,9 @@
   view->y = y;
   background = gui::console_background(c, 0, 0);
   view->insert(background);
-  // Inserts the button and then its disabled face, so the face starts out above it. The face is
-  // returned through the reference, the button as the result.
+  // Inserts the button and then its disabled face, so the face starts out above it; lock_button()
+  // raises the face again after enable_button() has put the button on top. The face is returned
+  // through the reference, the button as the result.
   const auto button = [&](const std::string& name, float left, const Action& fn,
                           platform::ImagePtr& disabled) {
     auto b = gui::button(c, name, left, -40, call(fn));
@@ -84,51 +122,49 @@
   // for DEAL.
   draw_button->visible = false;
   draw_button->set_enabled(false);
+  // Boost gets no disabled face, so disable() darkens its images.
   boost_button =
       assets::gui::console::boost_button(p.game_r - 560, -510, call(main.boost_button_press));
   view->insert(boost_button);
 }
 
 void Console::disable() {
-  for (auto* b : {&deal_button, &draw_button, &bet_decrease_button, &bet_increase_button,
-                  &bet_max_button, &boost_button})
-    (*b)->set_enabled(false);
+  lock_button(*bet_decrease_button, bet_decrease_button_disabled.get());
+  lock_button(*bet_increase_button, bet_increase_button_disabled.get());
+  lock_button(*bet_max_button, bet_max_button_disabled.get());
+  lock_button(*boost_button);
   // Shows the disabled face of the button the owner reports as clicked, asking about DEAL first;
-  // if neither is reported, no face covers that place. The two queries may be empty, hence the
-  // checks before calling.
-  if (main.deal_isclicked && main.deal_isclicked())
-    deal_button_disabled->visible = true;
-  else if (main.draw_isclicked && main.draw_isclicked())
-    draw_button_disabled->visible = true;
-  bet_decrease_button_disabled->visible = true;
-  bet_increase_button_disabled->visible = true;
-  bet_max_button_disabled->visible = true;
+  // if neither is reported, no face is shown and the button in that place is darkened.
+  const bool deal_clicked = reports(main.deal_isclicked);
+  const bool draw_clicked = !deal_clicked && reports(main.draw_isclicked);
+  lock_button(*deal_button, deal_button_disabled.get(), deal_clicked);
+  lock_button(*draw_button, draw_button_disabled.get(), draw_clicked);
 }
 
 // Resets the bar for a new hand: the bet controls, boost and DEAL work again and the disabled
-// faces vanish.
+// faces vanish. The usable buttons get their normal brightness back.
 void Console::enable() {
   deal_button->visible = true;
-  deal_button->set_enabled(true);
-  for (auto* b : {&bet_decrease_button, &bet_increase_button, &bet_max_button, &boost_button})
-    (*b)->set_enabled(true);
-  for (auto* face : {&deal_button_disabled, &draw_button_disabled, &bet_decrease_button_disabled,
-                     &bet_increase_button_disabled, &bet_max_button_disabled})
-    (*face)->visible = false;
-  // DEAL takes DRAW's place again.
+  unlock_button(*deal_button, deal_button_disabled.get());
+  unlock_button(*bet_decrease_button, bet_decrease_button_disabled.get());
+  unlock_button(*bet_increase_button, bet_increase_button_disabled.get());
+  unlock_button(*bet_max_button, bet_max_button_disabled.get());
+  unlock_button(*boost_button);
+  // DEAL takes DRAW's place again. DRAW may stay darkened while hidden; enable_button() restores
+  // its look.
+  draw_button_disabled->visible = false;
   draw_button->visible = false;
   draw_button->set_enabled(false);
 }
 
 // A name other than "draw" selects DEAL. The bet and boost buttons are left alone, so after
-// disable() they stay locked while DRAW alone can be pressed.
+// disable() they stay locked, and look locked, while DRAW alone can be pressed.
 void Console::enable_button(const std::string& name) {
   platform::ButtonPtr& b = name == "draw" ? draw_button : deal_button;
   platform::ImagePtr& face = name == "draw" ? draw_button_disabled : deal_button_disabled;
   b->visible = true;
-  b->set_enabled(true);
+  unlock_button(*b, face.get());
   b->to_front();
-  face->visible = false;
   // Needed because both buttons stand in the same place; enable() makes DEAL visible again.
   if (name == "draw") deal_button->visible = false;
 }
